While a wallet sign-in is in progress, the header pill still reads "Credits" and its tooltip still invites the user to connect, as if nothing had started. Until an account is available, the label and tooltip should say, in English and Turkish, that the wallet is being connected. When there is a device code to confirm in the browser, the tooltip should include it, so that the user can find it from the pill.

Both texts currently depend on one question, whether `hasAccount()` is true. `label()` returns the balance or the word "Credits", and `tooltip()` returns the "Connect your ..." invitation as soon as there is no account. The snapshot knows more than that: it carries `isSigningIn` and an optional `pendingDeviceSignIn` whose `userCode` the user confirms in the browser. Neither function reads these fields, so a user who has just started to connect gets the same invitation as one who has done nothing.

I want to split the case without an account by `isSigningIn`, and leave the account case ahead of it. An existing balance is more useful than a progress text, so a snapshot that has an account and also reports a sign-in keeps showing the balance. In `tooltip()` the new branch belongs inside the `!s.hasAccount()` block, because the code after that block dereferences `s.profile` and the block must still return on every path. I could treat the mere presence of `pendingDeviceSignIn` as a running sign-in, but I don't know from here whether the store always clears it after a failed or abandoned attempt. `isSigningIn` states the condition directly, so the device data only adds detail to it.

The code can be missing for two reasons: there is no pending device request, either because it has not been answered yet or because the sign-in takes another route, or `userCode` is an empty string. In both cases the tooltip should be the plain progress sentence, not a request to confirm a blank code. I read the code into a local `QString` and test `isEmpty()`, which covers both. The English and Turkish sentences are each composed whole and passed to `t()`, as the present texts are, because the code and the host stand in different positions in the two languages.

Take a snapshot with no account, `isSigningIn` true and a `userCode` of "ABCD-1234", read in English. At present the label is "Credits" and the tooltip is "Connect your ", the host and " shared credits wallet". With the new branches the label is "Connecting…", and the tooltip is "Confirm code ABCD-1234 in your browser to connect your ", followed by the host and " shared credits wallet". If `pendingDeviceSignIn` is absent, the label is the same and the tooltip starts with "Connecting your " instead. With `isSigningIn` false, both functions return exactly today's texts, with or without device data.

No other function has to change for this. Both properties notify through `changed`, and the base replaces its snapshot on every change of the store, so bindings should pick up the start and end of a sign-in, provided that the store announces those as changes. Tests can set snapshots directly. They should pin down the label and tooltip in both languages with a code, without a device request and with an empty `userCode`. One more case should have an account while `isSigningIn` is true and expect the balance.

@@ -35,7 +35,13 @@
 
 QString PelkCreditsHeaderPillPresenter::label() const
 {
-    return snapshot().hasAccount() ? balanceText() : t(QStringLiteral("Credits"), QStringLiteral("Kredi"));
+    const auto &s = snapshot();
+    // A known balance wins over the progress text, even if another sign-in is running.
+    if (s.hasAccount())
+        return balanceText();
+    if (s.isSigningIn)
+        return t(QStringLiteral("Connecting…"), QStringLiteral("Bağlanıyor…"));
+    return t(QStringLiteral("Credits"), QStringLiteral("Kredi"));
 }
 
 QString PelkCreditsHeaderPillPresenter::tooltip() const
@@ -43,9 +49,21 @@
     const auto &s = snapshot();
     const QString host = PelkCreditsUIFormatter::portalHost();
     // The profile is dereferenced below, so the case without an account has to leave first.
-    if (!s.hasAccount())
-        return t(QStringLiteral("Connect your ") + host + QStringLiteral(" shared credits wallet"),
-                 host + QStringLiteral(" ortak kredi cüzdanınızı bağlayın"));
+    if (!s.hasAccount()) {
+        if (!s.isSigningIn)
+            return t(QStringLiteral("Connect your ") + host + QStringLiteral(" shared credits wallet"),
+                     host + QStringLiteral(" ortak kredi cüzdanınızı bağlayın"));
+        // The code is there only once a device request was answered; without one the text
+        // just reports the progress.
+        const QString code = s.pendingDeviceSignIn ? s.pendingDeviceSignIn->userCode : QString();
+        if (code.isEmpty())
+            return t(QStringLiteral("Connecting your ") + host + QStringLiteral(" shared credits wallet…"),
+                     host + QStringLiteral(" ortak kredi cüzdanınız bağlanıyor…"));
+        return t(QStringLiteral("Confirm code ") + code + QStringLiteral(" in your browser to connect your ") + host
+                     + QStringLiteral(" shared credits wallet"),
+                 host + QStringLiteral(" ortak kredi cüzdanınızı bağlamak için tarayıcınızda ") + code
+                     + QStringLiteral(" kodunu onaylayın"));
+    }
     const QString email = s.profile->email.value_or(QString());
     QString text = balanceText() + QStringLiteral(" · ") + (email.isEmpty() ? host : email);
     if (!s.budgetWarnings.isEmpty())
